The first and the last share of every CSharedCriticalSection wait for one process-wide section, even when the threads work on unrelated objects. While that section is held, the free list may allocate and new sections are initialised, so busy threads queue behind each other for a lock meant to be cheap. Threads that start or finish using different objects should rarely wait for each other, and recycling a section should need neither a lock nor memory. Recycling order and shut-down clean-up must stay as they are. GetSharedSectionStats may be approximate while other threads borrow and return sections.

A CSharedCriticalSection is meant for objects that exist in large numbers and are rarely locked. The typical use count therefore goes from 0 to 1 and straight back to 0. The interlocked loops at the top of InitShare and ReleaseShare only help when the count is already positive, or stays positive afterwards. The common case misses both loops and reaches the slow path twice per use.

Both slow paths enter eGlobalCSSharedSections, which is a single section for the whole process. Two threads that touch two unrelated objects have nothing to protect from each other, yet one of them waits. The work done inside makes the wait longer. Take may call sections.New(), which runs InitializeCriticalSectionEx and sometimes allocates a block of slots. Give calls freeList.PushBack, which may have to grow its buffer.

That one section currently does two separate jobs. It makes the change of m_useCount and m_share atomic for one object, and it protects the pool and the free list, which all objects share. The first job needs exclusion only among the users of the same object. The second needs exclusion only while a section is made or destroyed, provided the free list can look after itself. I separate the two jobs.

For the first job I use sixteen sections, g_shareStripes, and pick one from the address of the object. An object is not copyable and does not move, so it maps to the same stripe for its whole life, and all its transitions between 0 and 1 still exclude each other. A section per object would be simpler, but it would defeat the purpose of the class, which is to keep each object at two words.

I also considered a busy marker in m_useCount, with other threads spinning until it clears. That removes the stripes, but GetUseCount would then expose the marker, and a spinning thread could hold up the preempted thread it is waiting for. A critical section already spins briefly and then waits properly, so the stripes are the calmer choice.

For the second job the free list becomes a Windows interlocked singly linked list. It is last in, first out, like Back and PopBack on the vector, so the section returned most recently is still the next one lent. The link lives inside the section's own slot, through SharedSection, which derives from both SLIST_ENTRY and CCriticalSection. Returning a section therefore needs no memory, and the fallback that deletes a section when PushBack fails has no purpose any more.

I keep one free list for all stripes rather than one per stripe. Private lists would avoid sharing the list head, but a section returned through one stripe could not serve an object on another, so the number of live sections would climb for no good reason. The soak test watches liveSections, and recycling across all objects is the point of the pool. Threads do still share the cache line of the list head, but none of them blocks on it.

Take two objects at addresses 0x1000 and 0x1040, both with a use count of 0, and one thread calling InitShare on each. Under the present lines both threads enter eGlobalCSSharedSections, so the second waits until the first has taken a section and raised its count. With the stripes, 0x1000 gives 0x100 ^ 0x4 = 0x104, which is stripe 4, and 0x1040 gives 0x104 ^ 0x4 = 0x100, which is stripe 0. If two free sections are available, each thread pops one and neither waits. Addresses that fall on the same stripe still wait for each other, which is correct and merely less likely.

Now take a last release when eight sections are free and the vector has a capacity of 8. Today ReleaseShare enters the global section, lowers m_useCount from 1 to 0, and PushBack grows the buffer to 16 elements while every other first or last share in the process waits. With the new lines the count drops from 1 to 0 and m_share is cleared under the object's stripe. The stripe is then left, freeCount goes from 8 to 9, and the section is pushed onto the list. No heap call is involved.

The rule that protects the lock-free loops has to survive. A section must be in m_share before the count leaves 0, and the count must reach 0 before m_share is cleared. InitShare keeps its order under the stripe. ReleaseShare also keeps its order, and it only hands the section on after leaving the stripe. By then m_share is null and no new user can find the section through this object. It also stops touching the object once the stripe is left.

When the free list is empty, Take enters eGlobalCSSharedSections and pops once more before calling New. A section may have come back while the thread was waiting, and using it avoids making one more than needed. The lock order is always stripe first, then the global section. GetSharedSectionStats enters only the global one, so these functions cannot deadlock among themselves. Both kinds go through CScopeCriticalSection, so they stay untouched while critical sections are not allowed.

The statistics need a count of their own, because the depth that Windows keeps for such a list is only 16 bits wide. freeCount is raised before a push and lowered after a pop, so it is never below the true length and cannot wrap when converted to unsigned. InUse changes only under the global section, which GetSharedSectionStats holds. With no other thread active, the two figures are what they are now. Under traffic, freeSections can briefly include a section that is on its way in or out, which is acceptable for diagnostics.

Shut-down keeps its meaning. DestroyAfterShutDown enters the global section, deletes the released section and all free ones, and then lets ReleaseMemory free the blocks if nothing is lent. One window deserves attention: a thread that passes the IsLibraryShutDown test just before the flag changes could be popping while blocks are freed. Worker threads have probably finished by then, but that still has to be checked. The alignment also matters: list entries and the list head must sit on MEMORY_ALLOCATION_ALIGNMENT, so both carry it explicitly for 32-bit builds as well.

A test should pin down that a section released by one object is the one the next object borrows, with liveSections unchanged, and that freeSections rises and falls by one around it. A second test should have several threads create and drop shares on many objects, check that at most one thread is ever inside a given object's section, and confirm at the end that each use count is 0 and that freeSections equals liveSections if nothing else has a share. A third should release a borrowed section after SetLibraryShutDown(true) and expect no free sections left.

@@ -9,36 +9,58 @@
 namespace {
 
 const DWORD kSpinCount = 3000;
+const unsigned kShareStripeCount = 16;
 
 volatile LONG g_sectionsAllowed = 0;
 volatile LONG g_libraryShutDown = 0;
 
 CCriticalSection g_globalSections[eGlobalCSCount];
 
-// Sections lent to CSharedCriticalSection objects: a free list of returned sections and a pool to
-// carve new ones from, guarded by eGlobalCSSharedSections. The state is never destroyed, so that shared
-// sections released by static destructors of any binary still find it.
+// Each guards the first and last shares of the CSharedCriticalSection objects whose address maps to
+// it (ShareStripeOf). A thread inside one may enter eGlobalCSSharedSections, never the reverse.
+CCriticalSection g_shareStripes[kShareStripeCount];
+
+// A section that can be lent; the list entry links it while it is free.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) SharedSection : SLIST_ENTRY, CCriticalSection {};
+
+// Sections lent to CSharedCriticalSection objects: an interlocked free list of returned sections,
+// used without a lock, and a pool to carve new ones from, guarded by eGlobalCSSharedSections. The
+// state is never destroyed, so that shared sections released by static destructors of any binary
+// still find it.
 struct SharedSectionPool {
-  tPoolAllocator<CCriticalSection, false> sections;
-  tVectorPOD<CCriticalSection*> freeList;
+  tPoolAllocator<SharedSection, false> sections;
+  alignas(MEMORY_ALLOCATION_ALIGNMENT) SLIST_HEADER freeList;
+  volatile LONG freeCount;  // raised before a push, lowered after a pop: never below the length
+
+  SharedSectionPool() : freeCount(0) { InitializeSListHead(&freeList); }
+
+  // The section returned last, or null when none is free.
+  SharedSection* PopFree() {
+    PSLIST_ENTRY entry = InterlockedPopEntrySList(&freeList);
+    if (!entry) return nullptr;
+    InterlockedDecrement(&freeCount);
+    return static_cast<SharedSection*>(entry);
+  }
 
   CCriticalSection* Take() {
-    if (freeList.IsEmpty()) return sections.New();
-    CCriticalSection* section = freeList.Back();
-    freeList.PopBack();
-    return section;
+    if (SharedSection* section = PopFree()) return section;
+    CScopeCriticalSection lock(eGlobalCSSharedSections);
+    // One may have come back while this thread waited.
+    if (SharedSection* section = PopFree()) return section;
+    return sections.New();
   }
 
   void Give(CCriticalSection* section) {
-    if (!freeList.PushBack(section)) sections.Delete(section);
+    InterlockedIncrement(&freeCount);
+    InterlockedPushEntrySList(&freeList, static_cast<SharedSection*>(section));
   }
 
   // After shut-down: destroys `section` and every free one, and the pool's memory once no
   // section is lent out any more.
   void DestroyAfterShutDown(CCriticalSection* section) {
-    sections.Delete(section);
-    for (CCriticalSection* free : freeList) sections.Delete(free);
-    freeList.Clear();
+    CScopeCriticalSection lock(eGlobalCSSharedSections);
+    sections.Delete(static_cast<SharedSection*>(section));
+    while (SharedSection* free = PopFree()) sections.Delete(free);
     sections.ReleaseMemory();
   }
 };
@@ -46,6 +68,13 @@
 SharedSectionPool& SharedSections() {
   static Detail::tNeverDestroyed<SharedSectionPool> s_pool;
   return s_pool.Get();
+}
+
+// The stripe that guards `shared`, the same one for the object's whole life. The lowest address bits
+// hardly differ between objects; higher ones are mixed in for objects spaced at regular distances.
+CRITICAL_SECTION& ShareStripeOf(const CSharedCriticalSection* shared) {
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(shared);
+  return g_shareStripes[((address >> 4) ^ (address >> 10)) % kShareStripeCount].GetCS();
 }
 
 }  // namespace
@@ -98,9 +127,11 @@
 }
 
 SSharedSectionStats GetSharedSectionStats() {
+  // The lock keeps the live count still; the free count may move while other threads borrow and
+  // return sections.
   CScopeCriticalSection lock(eGlobalCSSharedSections);
   SharedSectionPool& pool = SharedSections();
-  return {pool.freeList.Count(), pool.sections.InUse()};
+  return {static_cast<unsigned>(pool.freeCount), pool.sections.InUse()};
 }
 
 CSharedCriticalSection::CSharedCriticalSection(bool initShare) : m_share(nullptr), m_useCount(0) {
@@ -114,13 +145,14 @@
   }
 }
 
-// The use count goes from 0 to 1 and from 1 to 0 only under eGlobalCSSharedSections, and a section is
+// The use count goes from 0 to 1 and from 1 to 0 only under the object's stripe, and a section is
 // borrowed before the count leaves 0, so that a thread that adds a share to a positive count without
-// the lock always finds the section borrowed and never one that is being given back.
+// the lock always finds the section borrowed and never one that is being given back. Objects on
+// different stripes do not wait for each other unless a section has to be made or destroyed.
 void CSharedCriticalSection::InitShare() {
   for (LONG count = m_useCount; count > 0; count = m_useCount)
     if (InterlockedCompareExchange(&m_useCount, count + 1, count) == count) return;
-  CScopeCriticalSection lock(eGlobalCSSharedSections);
+  CScopeCriticalSection lock(ShareStripeOf(this));
   if (!m_share && !IsLibraryShutDown()) m_share = SharedSections().Take();
   InterlockedIncrement(&m_useCount);
 }
@@ -129,10 +161,15 @@
   for (LONG count = m_useCount; count > 1; count = m_useCount)
     if (InterlockedCompareExchange(&m_useCount, count - 1, count) == count) return;
   if (m_useCount <= 0) return;
-  CScopeCriticalSection lock(eGlobalCSSharedSections);
-  if (m_useCount <= 0 || InterlockedDecrement(&m_useCount) != 0 || !m_share) return;
-  CCriticalSection* section = m_share;
-  m_share = nullptr;
+  CCriticalSection* section = nullptr;
+  {
+    CScopeCriticalSection lock(ShareStripeOf(this));
+    if (m_useCount <= 0 || InterlockedDecrement(&m_useCount) != 0) return;
+    section = m_share;
+    m_share = nullptr;
+  }
+  // The section is out of the object's reach now and can be handed on outside the stripe.
+  if (!section) return;
   if (IsLibraryShutDown())
     SharedSections().DestroyAfterShutDown(section);
   else
